The FakeModem tests never script an answer with setReply or queueReply. Cover the order those answers come in: queued ones first, one per arrival of their command, then the standing one, while other commands keep the default. Other tests that script the modem depend on that order.

FakeModem declares two ways to script a command's answer. setReply gives the standing answer, which is compared without regard to case. queueReply gives answers for the command's next arrivals, one each, before the standing one applies again. The last slots in TestFakeModem deal with another process opening the line and with lines that waited on it, so they say nothing about this scripting. If the queue were drained in the wrong order, or by the wrong command, a test of dial-tone probing or modem set-up would probably fail in a confusing way, far from the cause.

I want one new slot that talks to the fake directly through a QSerialPort. Running the tool as a process would not help, because setReply and queueReply are C++ calls on the object. ModemPort is not a good route either: it hides result codes from lineReceived and sends sequences of its own, so the exact answer to each command would be harder to see. A single conversation also suits this better than separate data rows, since the behaviour is about what earlier commands leave in the queue.

The script gives ATX the standing answer ERROR and queues BUSY, then NO DIAL TONE. The first ATX must read "\r\nBUSY\r\n". A plain AT in between must read "\r\nOK\r\n", which is the default, and must leave the queue alone. The next ATX must then read "\r\nNO DIAL TONE\r\n". After that, both atx and ATX must read "\r\nERROR\r\n", which shows that the queue is empty, that case does not matter for the standing answer, and that the standing answer is not used up. At present no check in these tests would notice if the second ATX got ERROR instead.

Each command is sent only after the previous answer has been read in full, so the test does not depend on how the fake handles several commands arriving together. An answer may arrive in pieces, so the bytes are accumulated until they equal the expected text, and a mismatch reports what was actually read. I leave the case of a queued command out, because the header promises case-insensitive comparison only for the standing answer. The slot needs its declaration in the class and its body before QTEST_GUILESS_MAIN, and no new include.

@@ -113,6 +113,7 @@
     void anotherProcessOpeningTheLineChangesNothing_data();
     void anotherProcessOpeningTheLineChangesNothing();
     void theProgramsPortReadsWhatWaitedOnTheLine();
+    void queuedRepliesComeBeforeTheStandingOne();
 };
 
 void TestFakeModem::severalCallersInOneRunAfterThePortOpens()
@@ -333,5 +334,27 @@
     QCOMPARE(texts(received), waiting);
 }
 
+void TestFakeModem::queuedRepliesComeBeforeTheStandingOne()
+{
+    FakeModem modem;
+    modem.setReply(QStringLiteral("ATX"), QStringLiteral("ERROR"));
+    modem.queueReply(QStringLiteral("ATX"), QStringLiteral("BUSY"));
+    modem.queueReply(QStringLiteral("ATX"), QStringLiteral("NO DIAL TONE"));
+    QSerialPort port;
+    port.setPortName(modem.slavePath());
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    // Another command takes none of the queued replies; the standing one answers in any case, again and again.
+    const struct {
+        const char* command;
+        QByteArray answer;
+    } exchanges[] = {{"ATX\r", "\r\nBUSY\r\n"}, {"AT\r", "\r\nOK\r\n"}, {"ATX\r", "\r\nNO DIAL TONE\r\n"},
+                     {"atx\r", "\r\nERROR\r\n"}, {"ATX\r", "\r\nERROR\r\n"}};
+    for (const auto& exchange : exchanges) {
+        port.write(exchange.command);
+        QByteArray heard;
+        QTRY_COMPARE((heard += port.readAll()), exchange.answer);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFakeModem)
 #include "test_fakemodem.moc"
